A long reply to a page's "api" request still goes to the page as one script with the whole reply quoted in it. The UI thread must escape all of it, and the page must scan it as source before parsing it. Replies may reach 24 MiB, so one large answer can stall both sides.

Long replies should travel the way the pack's load call does, as a text the page fetches through the pack scheme. They may then settle after shorter replies sent later. If such a text does not get through, the request must still settle, with a HOST_ERROR failure. Short replies stay as they are.

There are two ways for the host to hand something to the page. `serveCall` puts the bytes in `_texts`, tells the page a number, and the page fetches the text from the scheme. `deliver` builds a script with the reply as a string literal and runs it. The first way exists so that a large payload is never scanned as a script, but replies to "api" requests do not use it, whatever their length.

The cost of the second way grows with the reply. `scriptLiteral` walks the text on the UI thread and escapes quotes, backslashes and controls, and JSON is full of quotes. The result is copied into a larger script, and the page's engine has to scan that literal before `JSON.parse` reads the same characters again. A reply may be 24 MiB long, because that is the limit `PackPageMessage::kMaxChars` sets for both messages and replies.

So `deliver` should choose by length. Up to 262144 characters, the value I give `kScriptReplyChars`, the reply goes as a script exactly as now. A short reply gains nothing from a fetch and would only pay for the extra round trip. Anything longer becomes a served text. I put the choice in `deliver` itself, so whoever calls it gets the right transport without having to know about the limit.

I considered doing this purely on the host side, by calling `serveCall` with a small function expression that calls the page's `deliver`. That would need hardly any code, but the expression would have to carry `_key` inside a function that page code runs. Today each host script passes the key as an argument to a transport function, and I want to keep that shape. A separate page function, `deliverServed`, takes the key first like its neighbours and needs no generated function.

On the page's side, `serve` mixes two jobs: fetching a text with its end line checked, and splitting that text into a value and a body for the call. Only the first job is common to both uses. I move it into `readServed(n, end, use)`, which fetches, checks the end line, strips it, passes the rest to `use` and reports one outcome. `serve` then only splits at the first line break and calls the function, while `deliverServed` passes the whole text on as the reply.

The body of the page's `deliver` becomes `answerCall(id, reply)`, which looks up the promise, removes it from `calls`, parses the reply and settles the promise. Both `deliver` and `deliverServed` end there. A reply that is not valid JSON therefore rejects the promise with the parse error whichever way it came, and a reply for an id that is not waiting is ignored either way.

The `settled` map needs a second look because of this. It records every served number so that an outcome is queued only once, and nothing in the code that uses it removes an entry. With a few load calls that hardly matters, but with every long reply served it would grow for as long as the page lives. The only thing it guards against is a second outcome from the same request, so a local flag inside `readServed` does the job and goes away with the request.

A script that carries the reply itself has no separate fetch that can fail, but a served text does: the request may end in error or abort, or the text may arrive cut short. In those cases `answerCall` has not run, so the promise is still waiting in `calls`. The page queues a failure outcome for the served number, and the host's entry in `_serving` answers the original request with a short `HOST_ERROR` reply. That reply is far below the limit, so it goes as a script and cannot start another fetch.

Sending the whole reply again as a script would be the other way to recover. It would mean keeping the reply in the closure until the outcome comes back, so each long reply would stay in memory longer just for a rare case, and it would bring back the cost I want to remove. A clear failure is enough, and the code `HOST_ERROR` already stands for a reply too large to send.

On the host's side, starting a served text is the same for both uses: run a call on `__bmsPackTransport`, and treat any result but `true` as a failure, with the exception's text if there is one. I move that into `startServed`, which takes a callback for the failure. The wrapper script, the cut at `kServedFailureChars` and the fallback message keep their wording, so `serveCall` reports the same failures as before. Both users erase the text from `_texts` when the start fails and pass the failure to `served`.

Take a reply of 300000 characters. Under the present lines, `deliver` runs a script of more than 300000 characters, since the literal alone holds the reply plus its escapes. Under the new lines, 300000 is greater than 262144, so `_texts` gets the reply in UTF-8 and an end line, and the script holds only the key, the call id, the served number and the end line. A reply such as `{"ok":true}` has 11 characters and still goes through `deliver` as a literal.

Two differences remain visible. A long reply now settles after a fetch, so a short reply sent just after it may settle first. Each request has its own promise, so a page should not depend on that order, but it is a real change. The other is the conversion to UTF-8, which cannot carry an unpaired surrogate. Replies are probably always written from the host's `Json` type, whose strings are UTF-8 already, so I expect nothing to be lost there.

The numbers for replies come from `_servedCount`, the same counter as for calls, because the scheme handler looks up a served text by its number alone through `takeServedCall`. One sequence means a reply and a call cannot claim the same number. The end line stays a fresh random token for each text, now made by `newEndLine` for both uses.

A test should pin the limit from both sides, with replies of 262144 and 262145 characters that each resolve to the same value the host sent. The longer one should contain quotes, line breaks inside strings and non-ASCII text, since those are what escaping and decoding could damage. Another test should answer a long request and then a short one, and check that both settle whatever the order. The existing checks of the load call cover the reshaped `serve`, including a function that throws. The fetch failure is harder to provoke from outside, so that path needs careful reading in review.

@@ -16,9 +16,9 @@
 namespace {
 // The page's side. Every function it calls later is one it took before the page ran, and
 // every object it keeps has no prototype, so nothing the page changes reaches it. The page
-// may call send; what the host calls (take, deliver, serve) takes the host's key first, which
-// only the host's own scripts hold, so the page neither takes nor answers nor settles
-// anything itself.
+// may call send; what the host calls (take, deliver, deliverServed, serve) takes the host's
+// key first, which only the host's own scripts hold, so the page neither takes nor answers
+// nor settles anything itself.
 // A message waits in the page until the host's take(key, budget, piece, going, outcomeLimit)
 // returns it. A take returns entries one after another, at most `piece` characters in all,
 // each a header line and what it announces:
@@ -28,10 +28,11 @@
 //   than outcomeLimit); it ends the entries. The host's next take says whether it admits it
 //   (going true: it comes in parts) or not (it is dropped, unread);
 // - "R<kind> <id> <length>": a message longer than the host can still hold (budget), dropped.
-// Kinds: h (a report), a (a request), s (the outcome of served call <id>).
-// A served call is a text the page fetches from the scheme: the value's JSON on its first
-// line, then the text, then the line that marks its end (a text cut short fails the call).
-// The engine decodes it as a file; the page reads both without scanning a script.
+// Kinds: h (a report), a (a request), s (the outcome of served text <id>).
+// A served text is one the page fetches from the scheme, closed by the line that marks its
+// end (a text cut short fails). It is a call, the value's JSON on its first line and then
+// the call's text, or a long reply to a request, the reply's JSON alone. The engine decodes
+// it as a file; the page reads it without scanning a script.
 const char* const kPageScript = R"JS((function () {
   'use strict';
   var base = %1;
@@ -61,7 +62,6 @@
   var box = new MapType();
   var head = 0, tail = 0;
   var calls = new MapType();
-  var settled = new MapType();
   var nextCall = 1;
   var rung = false;
 
@@ -137,8 +137,7 @@
       queue('a', id, text);
     });
   }
-  function deliver(given, id, reply) {
-    checkKey(given);
+  function answerCall(id, reply) {
     var call = apply(mapGet, calls, [id]);
     if (call === undefined) return;
     apply(mapDelete, calls, [id]);
@@ -146,31 +145,31 @@
     try { value = parse(reply); } catch (error) { call.reject(error); return; }
     call.resolve(value);
   }
+  function deliver(given, id, reply) {
+    checkKey(given);
+    answerCall(id, reply);
+  }
   // A failure's text, cut to what the host takes of an outcome.
   function failureOf(e) {
     var text = toText(e && e.message !== undefined ? e.message : e) || 'Script error';
     return apply(slice, text, [0, failureLimit]);
   }
-  function settle(n, failure) {
-    if (apply(mapGet, settled, [n])) return;
-    apply(mapSet, settled, [n, true]);
-    queue('s', n, stringify([n, failure]));
-  }
-  function run(n, body) {
-    try { body(); } catch (e) { settle(n, failureOf(e)); return; }
-    settle(n, null);
-  }
-  function serve(given, n, end, call) {
-    checkKey(given);
+  // Fetches served text n and hands it, without its end line, to use. The host gets one
+  // outcome for it: the failure of the fetch or of use, or null when both went well.
+  function readServed(n, end, use) {
     var request = new Request();
-    function failed() { settle(n, 'Script evaluation did not complete.'); }
+    var settled = false;
+    function settle(failure) {
+      if (settled) return;
+      settled = true;
+      queue('s', n, stringify([n, failure]));
+    }
+    function failed() { settle('Script evaluation did not complete.'); }
     apply(listen, request, ['load', function () {
       var text = apply(responseOf, request, []);
-      var line = apply(indexOf, text, ['\n']);
-      if (line < 0 || !apply(endsWith, text, [end])) { failed(); return; }
-      run(n, function () {
-        call(parse(apply(slice, text, [0, line])), apply(slice, text, [line + 1, text.length - end.length]));
-      });
+      if (!apply(endsWith, text, [end])) { failed(); return; }
+      try { use(apply(slice, text, [0, text.length - end.length])); } catch (e) { settle(failureOf(e)); return; }
+      settle(null);
     }]);
     apply(listen, request, ['error', failed]);
     apply(listen, request, ['abort', failed]);
@@ -178,8 +177,22 @@
     apply(overrideType, request, ['text/plain;charset=utf-8']);
     apply(sendRequest, request, []);
   }
+  function serve(given, n, end, call) {
+    checkKey(given);
+    readServed(n, end, function (text) {
+      var line = apply(indexOf, text, ['\n']);
+      if (line < 0) throw new TypeErrorType('Script evaluation did not complete.');
+      call(parse(apply(slice, text, [0, line])), apply(slice, text, [line + 1]));
+    });
+  }
+  // Answers request id with served text n.
+  function deliverServed(given, id, n, end) {
+    checkKey(given);
+    readServed(n, end, function (reply) { answerCall(id, reply); });
+  }
   define(window, '__bmsPackTransport', { __proto__: null, writable: false, configurable: false, enumerable: false,
-    value: freeze({ __proto__: null, send: send, take: take, deliver: deliver, serve: serve, failureOf: failureOf }) });
+    value: freeze({ __proto__: null, send: send, take: take, deliver: deliver, deliverServed: deliverServed,
+      serve: serve, failureOf: failureOf }) });
 })();)JS";
 
 QString randomToken()
@@ -207,6 +220,27 @@
 constexpr qsizetype kServedFailureChars = 2048;
 // The longest header line of an entry the page hands over.
 constexpr qsizetype kHeaderChars = 64;
+// The longest reply that goes to the page inside a script; a longer one is served as a text.
+constexpr qsizetype kScriptReplyChars = 256 * 1024;
+
+// The line that ends a served text, new for each: no text holds it by chance.
+QString newEndLine() { return QLatin1Char('\n') + randomToken(); }
+
+// Has the page start on a served text through the given call of its transport; failed gets
+// the failure's text when it did not start.
+void startServed(QWebEnginePage* page, const QString& call, std::function<void(const QString&)> failed)
+{
+    page->runJavaScript(QStringLiteral("(function () { try { __bmsPackTransport.%1; return true; } catch (e) {"
+                                       " return __bmsPackTransport.failureOf(e); } })()")
+                            .arg(call),
+                        QWebEngineScript::MainWorld, [failed = std::move(failed)](const QVariant& result) {
+                            if (result.typeId() == QMetaType::Bool && result.toBool())
+                                return;
+                            failed(result.typeId() == QMetaType::QString
+                                       ? result.toString().left(kServedFailureChars)
+                                       : QStringLiteral("Script evaluation did not complete."));
+                        });
+}
 
 QString failureOutcome(int id, const QString& failure)
 {
@@ -409,6 +443,28 @@
 
 void PackPageTransport::deliver(qint64 callId, const QString& replyJson)
 {
+    if (replyJson.size() > kScriptReplyChars) {
+        const QPointer<PackPageTransport> self(this);
+        const int id = ++_servedCount;
+        const QString end = newEndLine();
+        _texts[id] = {replyJson.toUtf8(), end.toLatin1()};
+        // A reply that did not get through leaves its request waiting: a short failure answers it.
+        _serving[id] = [self, callId](const std::optional<QString>& failure) {
+            if (self && failure)
+                self->deliver(callId, PackPageMessage::replyText(PackPageMessage::failureReply(
+                                          QStringLiteral("HOST_ERROR"), QStringLiteral("The reply did not reach the page."))));
+        };
+        startServed(_page,
+                    QStringLiteral("deliverServed(%1, %2, %3, %4)")
+                        .arg(scriptLiteral(_key)).arg(callId).arg(id).arg(scriptLiteral(end)),
+                    [self, id](const QString& failure) {
+                        if (!self)
+                            return;
+                        self->_texts.erase(id);
+                        self->served(id, failureOutcome(id, failure));
+                    });
+        return;
+    }
     _page->runJavaScript(QStringLiteral("__bmsPackTransport.deliver(%1, %2, %3); void 0;")
                              .arg(scriptLiteral(_key))
                              .arg(callId)
@@ -419,24 +475,18 @@
 void PackPageTransport::serveCall(const QString& function, QByteArray valueJson, QByteArray text, PackWebPage::ScriptDone done)
 {
     const int id = ++_servedCount;
-    // The end line is new for each call: no text holds it by chance.
-    const QString end = QLatin1Char('\n') + randomToken();
+    const QString end = newEndLine();
     _texts[id] = {std::move(valueJson), QByteArrayLiteral("\n"), std::move(text), end.toLatin1()};
     _serving[id] = std::move(done);
-    QPointer<PackPageTransport> self(this);
-    _page->runJavaScript(QStringLiteral("(function () { try { __bmsPackTransport.serve(%1, %2, %3, %4); return true; } catch (e) {"
-                                        " return __bmsPackTransport.failureOf(e); } })()")
-                             .arg(scriptLiteral(_key))
-                             .arg(id)
-                             .arg(scriptLiteral(end), function),
-                         QWebEngineScript::MainWorld, [self, id](const QVariant& result) {
-                             if (!self || (result.typeId() == QMetaType::Bool && result.toBool()))
-                                 return;
-                             self->_texts.erase(id);
-                             self->served(id, failureOutcome(id, result.typeId() == QMetaType::QString
-                                                                     ? result.toString().left(kServedFailureChars)
-                                                                     : QStringLiteral("Script evaluation did not complete.")));
-                         });
+    const QPointer<PackPageTransport> self(this);
+    startServed(_page,
+                QStringLiteral("serve(%1, %2, %3, %4)").arg(scriptLiteral(_key)).arg(id).arg(scriptLiteral(end), function),
+                [self, id](const QString& failure) {
+                    if (!self)
+                        return;
+                    self->_texts.erase(id);
+                    self->served(id, failureOutcome(id, failure));
+                });
 }
 
 QIODevice* PackPageTransport::takeServedCall(int id, QObject* owner)
